When an accelerator contains a part that is neither a modifier nor a key, the error says only that the key is unknown. "Crtl+R" is reported as having an unknown key "Crtl", although it is plainly a mistyped modifier, and "Ctrl+F25" gives no clue that function keys stop at F24. Please make this error helpful: when the part is a single typing slip away from a modifier name, suggest that name, and when it is an F followed by a number we do not accept, state the valid range. Which accelerators are accepted, and what they parse to, must stay the same.

A part of the accelerator that `modifier_named` and `key_named` both refuse ends in one error, `unknown key "..."`, which quotes the part and stops there. The wording follows from the order of the tests: a part that is no modifier is tried as a key, so a misspelt modifier is always blamed on the key. For "Crtl+R" the message today is `invalid shortcut "Crtl+R": unknown key "Crtl"`, and the user has to work out that the modifier is at fault.

The information for a better message already exists. The modifier names are in the `kModifiers` table, and the function key range is in the check `number >= 1 && number <= 24`. Neither reaches the error, because the table is a static local of `modifier_named` and both lookups return a bare `std::nullopt`. I move the table to namespace scope, so that the lookup and the hint read the same names and a modifier added later is suggested without further work.

The alternative is to accept near misses outright and treat "Crtl" as Control. I reject that, because a shortcut should not be bound on a guess, and because it would change what `parse_shortcut` accepts for the tray, the portal and the rest of the shell. I also leave the two lookups returning `std::optional` rather than an error of their own. `modifier_named` fails for every ordinary key, so a failure there is no fault in itself; only the last branch, where both have failed, knows that a hint is needed.

For closeness, I count one wrong character, one missing character, one extra character, or two neighbouring characters swapped. A general edit distance needs a table and a threshold, and with names as short as "Alt", "Cmd" and "Win" a threshold of two would match far too much. Plain edit distance also counts the swap in "Crtl" as two changes, although it is among the likeliest slips. `one_slip_apart` avoids all this by stripping the common start and the common end of both strings. What remains is at most one character on each side for the first three kinds of slip, and a reversed pair for the swap.

Take "Crtl+R" under the new lines. The part is folded to "crtl" and compared with each folded name in table order. Against "control", stripping leaves "rt" and "ontro", which is no match. Against "ctrl" it leaves "rt" and "tr", which is the swapped pair. The message becomes `invalid shortcut "Crtl+R": unknown key "Crtl"; did you mean "Ctrl"?`. The result is still an error, and the old text stays in front of the hint unchanged.

The suggestion should look like what people write, so the table now holds "Ctrl" and "CommandOrControl" instead of their lower-case forms. An exact comparison with a lowered string would then never match, so `modifier_named` has to use `ascii_iequals`, which `text.h` provides for equality that ignores the case of ASCII letters. Matching therefore gives the same answer as before for any capitalisation, and the bits next to the names do not change.

The function key case needs its own test, since "F25" resembles no modifier. `key_named` already recognises the shape, an F in either case followed by digits, but it combines that with the length limit. I separate the shape into `has_function_key_form` and leave the limit of three characters in `key_named`, because that limit is what keeps `std::stoi` safe. "Ctrl+F25" then reports `unknown key "F25"; function keys run from F1 to F24`, where today it stops after the quoted "F25". "F100" is too long for `key_named` but still has the shape, so it gets the same hint.

Two inputs sit at the edge of this. "F005" is refused today because it has four characters, and it stays refused; its hint states the range, which is true, although the real trouble is the extra zeros. In "Ctrl + R" the first part is "Ctrl" with a space after it, which counts as one extra character, so the message suggests "Ctrl". That points at the space well enough, and I do not start trimming parts, since that would widen what is accepted.

Many unknown parts deserve no hint. "Space" and "Tab" are not one slip away from any modifier name, so `hint_for` returns an empty string and their message is exactly what it is today. A wrong suggestion remains possible with short names, for instance "All" leads to "Alt", but it is phrased as a question and changes nothing about the outcome.

The callers in the tray, the portal code and the shell take the result of `parse_shortcut` as before, because neither its signature nor any successful value is affected. What they may notice is a longer message for some unknown parts. It still has to be checked whether anything compares that message in full; keeping the hint at the end means that a search for the present wording still succeeds.

Tests should pin down the full messages for "Crtl+R" and "Ctrl+F25", then one part each with a missing, an extra and a wrong character, such as "Shft", "Shiift" and "Shitt". "Ctrl+Space" should keep its message without a hint. It is also worth checking that "CTRL+r" and "commandorcontrol+R" still parse to Control with the key "R", because the spelling in the table and the comparison change together.

@@ -1,7 +1,8 @@
 /*
  * Turns accelerator text into modifier bits and one normalised key name. `parse_shortcut` cuts the
  * text at each '+' and tries every part first as a modifier, then as a key; the first part that
- * breaks a rule ends the parse with an error quoting the whole text.
+ * breaks a rule ends the parse with an error quoting the whole text. For an unknown part the error
+ * also hints at what was probably meant, when something comes close.
  */
 #include "shell/shortcut.h"
 
@@ -17,26 +18,33 @@
 
 // Several names share a bit: "Cmd" and "Ctrl" both give Control, so "Cmd+Ctrl+R" holds the same
 // modifiers as "Ctrl+R".
+// The names are spelled as a hint quotes them; matching ignores case.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 12> kModifiers{{
+    {"CommandOrControl", Shortcut::Control},
+    {"CmdOrCtrl", Shortcut::Control},
+    {"Control", Shortcut::Control},
+    {"Ctrl", Shortcut::Control},
+    {"Command", Shortcut::Control},
+    {"Cmd", Shortcut::Control},
+    {"Shift", Shortcut::Shift},
+    {"Alt", Shortcut::Alt},
+    {"Option", Shortcut::Alt},
+    {"Super", Shortcut::Super},
+    {"Meta", Shortcut::Super},
+    {"Win", Shortcut::Super},
+}};
+
 std::optional<std::uint8_t> modifier_named(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 12> kModifiers{{
-        {"commandorcontrol", Shortcut::Control},
-        {"cmdorctrl", Shortcut::Control},
-        {"control", Shortcut::Control},
-        {"ctrl", Shortcut::Control},
-        {"command", Shortcut::Control},
-        {"cmd", Shortcut::Control},
-        {"shift", Shortcut::Shift},
-        {"alt", Shortcut::Alt},
-        {"option", Shortcut::Alt},
-        {"super", Shortcut::Super},
-        {"meta", Shortcut::Super},
-        {"win", Shortcut::Super},
-    }};
-    const std::string key = ascii_lowercase(name);
     for (const auto& [candidate, modifier] : kModifiers) {
-        if (candidate == key) return modifier;
+        if (ascii_iequals(candidate, name)) return modifier;
     }
     return std::nullopt;
+}
+
+// An 'F' in either case and then only digits, whatever number they give.
+bool has_function_key_form(std::string_view name) {
+    return name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') &&
+           std::all_of(name.begin() + 1, name.end(), is_ascii_digit);
 }
 
 std::optional<std::string> key_named(std::string_view name) {
@@ -44,12 +52,37 @@
     // The length limit leaves at most two digits, so `std::stoi` cannot overflow. Going through
     // the number drops a leading zero: "f05" becomes "F5", while "F0" and "F25" are refused. A
     // lone "F" was already taken as a letter above.
-    if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f') &&
-        std::all_of(name.begin() + 1, name.end(), is_ascii_digit)) {
+    if (name.size() <= 3 && has_function_key_form(name)) {
         const int number = std::stoi(std::string(name.substr(1)));
         if (number >= 1 && number <= 24) return "F" + std::to_string(number);
     }
     return std::nullopt;
+}
+
+// Whether one wrong, missing or extra character, or two swapped neighbours, tell `a` from `b`.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the error for a part that is neither modifier nor key; empty when nothing is close.
+std::string hint_for(std::string_view unknown) {
+    if (has_function_key_form(unknown)) return "; function keys run from F1 to F24";
+    const std::string typed = ascii_lowercase(unknown);
+    for (const auto& entry : kModifiers) {
+        if (one_slip_apart(typed, ascii_lowercase(entry.first))) {
+            return "; did you mean \"" + std::string(entry.first) + "\"?";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
             shortcut.key = *key;
         } else {
             return std::unexpected(ShellError("invalid shortcut \"" + shortcut.text +
-                                              "\": unknown key \"" + std::string(token) + "\""));
+                                              "\": unknown key \"" + std::string(token) + "\"" +
+                                              hint_for(token)));
         }
         if (plus == std::string_view::npos) break;
         start = plus + 1;
